A batch run gives no way to ask how far its calculation is. With many time divisions, whoever started it can only wait or stop it. Sending SIGUSR1, the usual signal for such a question, is no help today, because its default action ends the process.

While the model is stepping, SIGUSR1 should make the run print one line on standard error once the current step is finished. The line gives the step, the total, the percentage, the time spent and an estimate of the time left. The run then carries on, with standard output, files and exit status unaffected.

Batch mode already has a signal mechanism, but it knows one message only: stop. The handler `NoteStopSignal` stores the signal number in `stopSignal`, and `ThrowIfStopSignalled` turns that into `TRunCancelled` after a step. Nothing registers SIGUSR1, so its default action applies and the process dies at once. A user who tries the customary "how far are you" signal therefore loses the run.

The information needed for an answer is already at hand. `OnStepFinished` receives the number of the step just finished, and the present lambda ignores that argument. The total is `TimeDivisions` in the parameter record, which the model wrapper receives as `params`. What is missing is a start time, a request flag and something to put the answer into words.

I considered printing progress unasked, for example every few seconds or every few percent. That would put new text on standard error for every existing script that captures it, and standard error is where the error reports go. A signal keeps the default output as it is and costs one flag test per step. A command-line option would need a new member in `TBatchOutputs`, which is declared elsewhere, and the user would have to think of it before starting the run. The need usually arises once the run is already going.

The handler has to stay as small as the existing one. Formatting text, reading the clock through a stream or writing to `std::cerr` is not safe inside a signal handler. `NoteProgressRequest` therefore only sets `progressAsked`, a `volatile std::sig_atomic_t` like `stopSignal`, and the answer is composed in the step callback, in ordinary code between two steps.

I register SIGUSR1 in a function of its own, because its flags differ from those of the stop signals. A progress request can arrive while the process is reading an input or writing a file, and a question must not make that call fail with EINTR. `SA_RESTART` lets the system resume the interrupted call where it supports that. The registration for SIGINT and SIGTERM stays exactly as it is. Both registrations happen first thing in `RunBatch`, so a request that arrives while the inputs are being loaded is already harmless. It stays noted and is answered after the first step.

The clock should start when the model starts, and not when `RunBatch` is entered. The estimate scales the elapsed time by the ratio of remaining to finished steps, so time spent on loading the inputs or preparing the surface would distort it, most of all in the early steps. The `RunModel` wrapper is the right place for this: it runs directly before `RunTankModel`, and by then the input phase has stored the `TimeDivisions` that this run uses. Taking the total earlier, from the loaded file, would mean relying on a value that the input phase still rewrites.

The order in the step callback matters. `ThrowIfStopSignalled` stays first and the progress answer comes second. If both signals arrive within one step, the run is cancelled without a progress line, since an estimate of the time left makes no sense for a run that is about to end. Cancellation thus keeps its timing of one step at most.

The flag is cleared before the line is composed. If it were cleared afterwards, a request arriving during the output would be wiped out unanswered. With this order, such a request is answered after the next step. Several requests within one step share one line, which is enough, because they would all get the same step number anyway.

Take a run of 20000 time divisions that receives SIGUSR1 during step 5000, 42 seconds after the model started. Under the present lines the process is terminated on the spot, and the shell on Linux typically reports status 138. Under the new lines, standard error shows "Step 5000 of 20000 (25 %), 42 s elapsed, about 2 min 06 s left." The estimate is 42 times 15000 divided by 5000, which is 126 seconds. After that the next step begins.

At the small end, take a run of 3 divisions that is asked during step 2, 0.4 seconds in. It prints "Step 2 of 3 (66 %), 0 s elapsed, about 0 s left." The percentage is an integer division that rounds down, so 100 % appears only when the last step is done. The product is computed in 64 bits, because a step number times 100 can exceed the 32-bit range when there are very many divisions.

Neither division in the answer can meet a zero. Steps are counted from 1, so the step number is a safe divisor for the estimate. The answer is given only from the step callback, and a run with zero time divisions has no step that could call it. I therefore add no guard for these cases.

Durations are rounded to whole seconds before the unit is chosen. That way 59.6 seconds becomes "1 min 00 s" and not "60 s". From one hour on the seconds are dropped, because the estimate is not that precise. I use `steady_clock`, so that a change of the system time during a long run cannot produce a negative or absurd duration.

A request that arrives after the last step finds no further step to answer it, so it produces no line. It no longer ends the process either, so the files are still written. I accept this, because what follows the time loop is probably short compared with the loop itself. The answer goes to standard error because `PrintLine` sends the memos to standard output, where scripts may read the figures.

A test is best done with a child process, since the handlers belong to the whole process. It should send SIGUSR1 during a run long enough to be caught stepping, and then expect one line starting with "Step " on standard error, unchanged standard output and the usual exit status. A second case should send SIGUSR1 followed by SIGTERM and expect status 143, which shows that the new handler leaves cancellation alone. The times in the line vary from run to run, so the test should match only their form.

@@ -3,12 +3,20 @@
  * would show them, runs the shared run command with memos printed to standard output and errors to
  * standard error, then saves any chart, CSV or PDF report asked for. SIGINT and SIGTERM only set a
  * flag; the step callback and the wrapper around the model turn it into TRunCancelled, so a
- * cancelled run writes nothing. The return value is the process exit status.
+ * cancelled run writes nothing. SIGUSR1 asks how far the run is: once the step the model is in has
+ * finished, one line on standard error tells the step, the time spent and an estimate of the time
+ * left, and the run goes on. The return value is the process exit status.
  */
 #include "app/batch_run.h"
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <QDateTime>
 #include <QDir>
@@ -32,6 +40,11 @@
 
 void NoteStopSignal(int signal) { stopSignal = signal; }
 
+// 1 from a SIGUSR1, whose sender wants to know how far the run is, until that is answered.
+volatile std::sig_atomic_t progressAsked = 0;
+
+void NoteProgressRequest(int) { progressAsked = 1; }
+
 void StopOnSignals()
 {
     struct sigaction action {};
@@ -41,12 +54,70 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+void ListenForProgressRequests()
+{
+    struct sigaction action {};
+    action.sa_handler = NoteProgressRequest;
+    sigemptyset(&action.sa_mask);
+    // A mere question must not make a read or write that is under way fail.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 void ThrowIfStopSignalled()
 {
     if (stopSignal != 0) throw TRunCancelled{};
 }
 
 void PrintLine(const std::string& line) { std::cout << line << std::endl; }
+
+// A duration as "42 s", "2 min 06 s" or "3 h 07 min".
+std::string DurationText(double seconds)
+{
+    // Rounded before the unit is chosen, so that 59.6 s reads "1 min 00 s".
+    const long long whole = std::llround(seconds);
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (whole < 60) {
+        text << whole << " s";
+    } else if (whole < 3600) {
+        text << whole / 60 << " min " << std::setw(2) << whole % 60 << " s";
+    } else {
+        text << whole / 3600 << " h " << std::setw(2) << whole / 60 % 60 << " min";
+    }
+    return text.str();
+}
+
+// Answers the progress requests of one run on standard error.
+class TRunProgress {
+public:
+    // The clock starts with the model: the time spent on the inputs would distort the estimate.
+    void ModelStarts(std::int32_t timeDivisions)
+    {
+        timeDivisions_ = timeDivisions;
+        start_ = TClock::now();
+    }
+
+    // `step` has just finished; steps count from 1. Requests within one step share one answer.
+    void AnswerIfAsked(std::int32_t step) const
+    {
+        if (progressAsked == 0) return;
+        // Cleared first, so that a request arriving during the output is answered after the next step.
+        progressAsked = 0;
+        const double elapsed = std::chrono::duration<double>(TClock::now() - start_).count();
+        const double left = elapsed * (timeDivisions_ - step) / step;
+        // Rounded down: 100 % only once the last step is done.
+        const std::int64_t percent = static_cast<std::int64_t>(step) * 100 / timeDivisions_;
+        std::cerr << "Step " << step << " of " << timeDivisions_ << " (" << percent << " %), "
+                  << DurationText(elapsed) << " elapsed, about " << DurationText(left) << " left." << std::endl;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::int32_t timeDivisions_ = 0;
+    TClock::time_point start_;
+};
 
 // Error and Cancelled fall through to kBatchError, as does any end value outside the listed cases.
 int StatusOf(TRunEnd end)
@@ -77,6 +148,7 @@
 int RunBatch(TTankParameters& parameters, TTankResults& results, const TBatchOutputs& outputs)
 {
     StopOnSignals();
+    ListenForProgressRequests();
     const ErrorReporter toStandardError = [](const std::string& text) { std::cerr << text << std::endl; };
 
     TFormInputs typed;
@@ -98,11 +170,17 @@
     around.StatusMemo = PrintLine;
     around.Surface = &surface;
     around.ReportError = toStandardError;
-    // Checked after every step, so a signal cancels the run within one step of arriving.
-    around.OnStepFinished = [](std::int32_t) { ThrowIfStopSignalled(); };
-    // A signal after the last step still stops the run before its files are written.
-    around.RunModel = [](TTankParameters& params, TTankResults& res, const LineSink& figuresMemo,
-                         const TRunNotifications& notifications) {
+    TRunProgress progress;
+    // Checked after every step, so a stop signal cancels the run within one step of arriving. It
+    // goes before a progress request: a run about to end has no time left to estimate.
+    around.OnStepFinished = [&progress](std::int32_t step) {
+        ThrowIfStopSignalled();
+        progress.AnswerIfAsked(step);
+    };
+    // A stop signal after the last step still stops the run before its files are written.
+    around.RunModel = [&progress](TTankParameters& params, TTankResults& res, const LineSink& figuresMemo,
+                                  const TRunNotifications& notifications) {
+        progress.ModelStarts(params.TimeDivisions);
         RunTankModel(params, res, figuresMemo, notifications);
         ThrowIfStopSignalled();
     };
